The ClientAdmission tests judge a refused client by its verdict alone. A refusal that still carried a hold, or left its network in the count, could pass unnoticed. The same goes for this host's own ::1 under the default limit: the test says it is not counted at all, yet only checks that it is admitted. Make the tests fail in those cases, including an address outside the allowed prefixes that shares a /64 with an allowed one. This matters because a refusal that takes a place would shut out clients the operator allows. Keep the existing checks.

The header says that a Decision has a hold when the client is admitted and counted, so a refusal should have no hold and should add nothing to the counts. The tests do not check that. Each refusal is written as an admit() call whose verdict is read in the same expression, and everything else in the Decision is thrown away. The weakness is in what the tests observe. I have no reason to think that ClientAdmission itself misbehaves.

Reading only the verdict hides two kinds of mistake. If a refusal took a count and never gave it back, the prefix test would not notice, because its limit is 1000 and it never asks how many networks are counted. If a refusal took a count and returned a hold for it, the temporary Decision would be destroyed at the end of the expression and the count would go with it, so no later line could see it. The decision therefore has to be kept in a variable while the count is read.

Take fc00::1 in the prefix table, which expects outside_allowed. Suppose admit() entered its network first and checked the prefixes afterwards. The present line compares outside_allowed with outside_allowed and passes. With the decision kept, the hold must be null and networks_counted() must be 0, so the leaked network gives 1 and the case fails. For fd00::1, which is admitted, the same lines expect a hold and a count of 1. Each decision goes at the end of its pass through the loop, so the next case starts from 0. The ::1 case also expects 1, because this admission is built with count_loopback set to true.

The worst effect of such a leak needs a prefix longer than /64, and no case in the table has one. With fd00::1/128 allowed and a limit of 1, fd00::2 is outside the prefix but shares the /64 that the limit counts. If refusing fd00::2 took the one place, fd00::1 would get network_full although nobody is connected. I want that sequence spelled out: fd00::2 is refused, fd00::1 is then admitted, and a second connection from fd00::1 finds the network full. I do not ask what fd00::2 gets while fd00::1 is connected, because both reasons would then apply and the header does not say which one is reported.

The refusals in the other tests need the same three checks, so a small helper, expect_refused, is better than repeating them. It reads networks_counted() before the call, keeps the decision, and compares the verdict, the absent hold and the unchanged number of networks. SCOPED_TRACE names the client, since a failure would otherwise point only to a line inside the helper. The prefix table keeps its own loop because it mixes admitted and refused clients.

The helper has one limit: networks_counted() gives networks, not connections. A refusal that raised the count of a network already present would leave that number unchanged. The /64 test covers this case by what follows: after a refusal, one hold is dropped and 2001:db8:0:1::99 must be admitted. With a limit of 3, a refusal that had stayed in the count would leave no room for it. I could have asked for a per-network count instead, but ClientAdmission offers none, and widening its interface for this is not worthwhile.

The loopback part has a comment saying that ::1 is not counted at all under the default limit, but its loop only shows that ten connections are admitted. An admission that counted ::1 and merely skipped the limit would pass. After the change each of the ten decisions must have no hold, and networks_counted() must be 0 before fd00::1 arrives. The count is then 1 once fd00::1 is admitted and fd00::2 refused. In the first half of that test, the three link-local decisions and ::1 are all still held, so exactly 4 networks should be counted after the two refusals.

Every verdict that is checked today is still checked, with the same client, zone and expected value. The new expectations rest on the comment on hold and on networks_counted() being the networks with a connection now. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     return {octets(text), length, text};
 }
 
+// A refused client leaves nothing behind: it gets no hold, and no network is counted for
+// it, even while its decision is kept.
+void expect_refused(ClientAdmission& admission, const std::string& client, std::uint32_t scope_id, Verdict verdict) {
+    SCOPED_TRACE(client);
+    const std::size_t before = admission.networks_counted();
+    ClientAdmission::Decision decision = admission.admit(octets(client), scope_id);
+    EXPECT_EQ(decision.verdict, verdict);
+    EXPECT_FALSE(decision.hold);
+    EXPECT_EQ(admission.networks_counted(), before);
+}
+
 TEST(ClientAdmission, AllowedPrefixesAndLoopbackAlone) {
     ClientAdmission admission({prefix("fd00::", 8), prefix("2001:db8:1::", 48)}, 1000, true);
     struct Case {
@@ -42,8 +53,19 @@
         {"fe80::1", Verdict::outside_allowed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(admission.admit(octets(c.client), 0).verdict, c.verdict) << c.client;
+        // Kept while the count is read: only an admitted client has a hold and is counted.
+        ClientAdmission::Decision decision = admission.admit(octets(c.client), 0);
+        const bool served = c.verdict == Verdict::admitted;
+        EXPECT_EQ(decision.verdict, c.verdict) << c.client;
+        EXPECT_EQ(decision.hold != nullptr, served) << c.client;
+        EXPECT_EQ(admission.networks_counted(), served ? 1u : 0u) << c.client;
     }
+    // A client outside takes no place from an allowed one of the same /64.
+    ClientAdmission one_host({prefix("fd00::1", 128)}, 1, true);
+    expect_refused(one_host, "fd00::2", 0, Verdict::outside_allowed);
+    ClientAdmission::Decision host = one_host.admit(octets("fd00::1"), 0);
+    EXPECT_EQ(host.verdict, Verdict::admitted);
+    expect_refused(one_host, "fd00::1", 0, Verdict::network_full);
     // Without --allow every client is served.
     ClientAdmission everyone({}, 1000, true);
     EXPECT_EQ(everyone.admit(octets("2001:db8:2::1"), 0).verdict, Verdict::admitted);
@@ -58,7 +80,7 @@
         ASSERT_EQ(decision.verdict, Verdict::admitted) << client;
         held.push_back(std::move(decision.hold));
     }
-    EXPECT_EQ(admission.admit(octets("2001:db8:0:1::99"), 0).verdict, Verdict::network_full);
+    expect_refused(admission, "2001:db8:0:1::99", 0, Verdict::network_full);
     // The next /64 has a count of its own.
     ClientAdmission::Decision other = admission.admit(octets("2001:db8:0:2::1"), 0);
     EXPECT_EQ(other.verdict, Verdict::admitted);
@@ -67,7 +89,7 @@
     held.pop_back();
     ClientAdmission::Decision again = admission.admit(octets("2001:db8:0:1::99"), 0);
     EXPECT_EQ(again.verdict, Verdict::admitted);
-    EXPECT_EQ(admission.admit(octets("2001:db8:0:1::98"), 0).verdict, Verdict::network_full);
+    expect_refused(admission, "2001:db8:0:1::98", 0, Verdict::network_full);
     // A network whose connections are all gone is forgotten.
     other.hold.reset();
     EXPECT_EQ(admission.networks_counted(), 1u);
@@ -84,10 +106,11 @@
     EXPECT_EQ(a.verdict, Verdict::admitted);
     EXPECT_EQ(b.verdict, Verdict::admitted);
     EXPECT_EQ(c.verdict, Verdict::admitted);
-    EXPECT_EQ(admission.admit(octets("fe80::1"), 2).verdict, Verdict::network_full);
+    expect_refused(admission, "fe80::1", 2, Verdict::network_full);
     ClientAdmission::Decision local = admission.admit(octets("::1"), 0);
     EXPECT_EQ(local.verdict, Verdict::admitted);
-    EXPECT_EQ(admission.admit(octets("::1"), 0).verdict, Verdict::network_full);
+    expect_refused(admission, "::1", 0, Verdict::network_full);
+    EXPECT_EQ(admission.networks_counted(), 4u);  // a, b, c and local
 
     // Under the default limit this host's own ::1 is not counted at all.
     ClientAdmission by_default(BridgeSettings{}, 8);  // 1 per network
@@ -95,11 +118,14 @@
     for (int i = 0; i < 10; ++i) {
         ClientAdmission::Decision decision = by_default.admit(octets("::1"), 0);
         ASSERT_EQ(decision.verdict, Verdict::admitted) << i;
+        EXPECT_FALSE(decision.hold) << i;
         held.push_back(std::move(decision.hold));
     }
+    EXPECT_EQ(by_default.networks_counted(), 0u);
     ClientAdmission::Decision remote = by_default.admit(octets("fd00::1"), 0);
     EXPECT_EQ(remote.verdict, Verdict::admitted);
-    EXPECT_EQ(by_default.admit(octets("fd00::2"), 0).verdict, Verdict::network_full);
+    expect_refused(by_default, "fd00::2", 0, Verdict::network_full);
+    EXPECT_EQ(by_default.networks_counted(), 1u);
     EXPECT_EQ(by_default.max_per_network(), 1);
 }
 
